When an item of a worker pass throws, for example for want of memory, the program usually ends on the spot. On a team, the caller can even unwind while helpers still compute. A thread that cannot be started also ends the program or loses the pass.

A failed pass should wait for its workers and then give the caller the exception of the lowest failing item, whatever the number of workers. Items flagged for that pass should stay flagged. A shortage of threads should only mean fewer workers. An in-order pass on several threads cannot recover safely, so there a throwing item should always end the program.

The passes assume that nothing fails. `Claim` calls `item(i)` bare, and in `RunBlocks` that call runs inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in one item takes the whole program down. The run has a stop for want of memory that names the step under way, and such a stop probably never gets its turn when the exception starts on a worker.

The calling thread is no safer. If its own `claim()` throws in `RunBlocks`, the vector `threads` is destroyed while its threads are still joinable, and that also ends in `std::terminate`. In `Post` it is worse. The exception leaves past `done_.wait`, so the helpers go on calling through `item_`, which points at a function that the caller may already have destroyed.

Starting threads has the same weakness. When `threads.emplace_back(claim)` throws because the system gives no more threads, the ones already started are joinable and the program ends. In `Post` the exception from `helpers_.emplace_back` reaches the caller and the pass does not run at all, although the calling thread could compute every item alone.

I want one rule for all of this: a pass lets go of its caller only once every worker is done, and then it either returns or throws. The natural place to catch is around a block, because a block is what a worker claims. A try block around each item would work too, but on the team it would need a second `std::function` call per item, and with blocks of up to 4096 items that is a cost for nothing.

So `Claim` now hands out only block starts, and the function it calls computes the items from `begin` to `min(count, begin + block)`. `GuardedBlock` builds that function. When an item throws, it keeps the exception and stores `count` in the counter, so every later `fetch_add` returns at least `count` and its worker leaves the loop. Relaxed order is enough here, because the counter only decides who computes what, while the exception itself travels under a mutex.

The obvious home for the exception would be a member of `WorkerTeam`, but that would change the class declaration. It is not needed. `PassFailure` lives on the stack of `RunBlocks` or `Post`, and the guarded function refers to it. `Post` points `item_` at that guarded function, which stays alive until `running_` is 0. A helper therefore calls through `item_` exactly as before, and no exception of an item leaves it.

Which exception to hand on deserves care. Keeping whichever arrives first would make the outcome depend on timing, which does not suit passes whose results never depend on the workers. Blocks are claimed in ascending order and a claimed block is always run until it ends or throws. If a block fails, every block below it has already been claimed, so the lowest failing item is certain to be reached. Keeping the exception with the smallest `begin` therefore always yields that item's exception.

Take 1000 items on 4 workers, where the block is 1000 / 64 = 15 items, and let items 310 and 700 throw. Today the program terminates if either is computed by a started thread. With the guard, item 310 fails in the block that begins at 300, and item 700 may fail in the block that begins at 690. Even if the second failure is recorded first, 300 replaces 690, and the caller gets the exception of item 310. One worker gives the same answer, because it stops at item 310.

With one worker there is nobody to wait for, so both functions simply loop over the items and let an exception pass through. This saves small passes the atomic counter, the mutex and the guarded function, which probably matters because an objective is evaluated many times per search.

For the threads, `StartThreads` starts threads until the wanted number exists and stops quietly at the first failure. It catches `std::exception`, because a thread can fail to start with `std::system_error` or for want of memory. Suppose `RunBlocks` wants three extra threads and the second cannot be started. Today the program terminates; afterwards the pass runs on two workers with the same results. `Post` must lower `workers` to the helpers it really has plus one before it sets `running_`, or it would wait for a helper that does not exist. Since that can leave a single worker, its test for `workers == 1` has to come after the start.

`RunInOrder` needs a different answer. Its items may wait for an earlier one, and if that earlier item throws, a waiter may never be released. Handing the exception on would then turn a failure into a hang, because `Post` waits for the waiter. I considered requiring items to release their waiters first, but nothing here can enforce that. On several threads I therefore wrap the item in a `noexcept` lambda, so that a throw ends the program on whichever thread it happens. This is already what happens on a helper; the change is that the calling thread no longer unwinds past helpers that still run. With one planned worker nobody can be waiting, and the exception still passes to the caller.

`RunWorkerPass` has one more consequence of a failure. It clears each flag in `todo` before anything is computed, so a caller that handles the exception would find items marked as done whose results were never stored. I set the flags of all items of the pass again before the exception goes on. Clearing each flag only after its result is stored would be finer, but a kernel could then see flags set that it sees cleared today. Computing a few finished items again is harmless, since each result depends only on its item.

After a failed pass the team must be as usable as after a good one. `Post` rethrows only after the wait, so `running_` is 0 and no helper refers to the finished pass. The next pass sets the counter and the function anew. Helpers that could not be started are tried again on the next pass that wants them.

Tests should let two items throw different exceptions and expect the lower item's one with 1, 2 and 8 workers, from `RunBlocks` and from a team. They should then run a clean pass on the same team and count each item once. A third case should make a kernel throw in `RunWorkerPass` and check that the flags are set again. A shortage of threads is hard to provoke in a portable test, so I would check that path by reading it or under a process limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "model/context.h"
 
@@ -26,13 +28,63 @@
     return {workers, std::clamp<std::int64_t>(count / (16 * static_cast<std::int64_t>(workers)), 1, 4096)};
 }
 
+// The exception a pass ends with: that of the lowest failing item. Blocks are
+// claimed in ascending order and a claimed block is always run, so it does not
+// depend on the number of workers.
+class PassFailure {
+public:
+    void Keep(std::int64_t begin, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && begin_ <= begin) return;
+        begin_ = begin;
+        error_ = std::move(error);
+    }
+    // Only once every other worker of the pass is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::int64_t begin_ = 0;  // the first item of the block that failed
+    std::exception_ptr error_;
+};
+
+// The function that computes the block starting at its argument. What an item
+// throws is kept in `failure`, and no further block is claimed.
+std::function<void(std::int64_t)> GuardedBlock(std::atomic<std::int64_t>& next, std::int64_t count, std::int64_t block,
+                                               const std::function<void(std::int64_t)>& item, PassFailure& failure) {
+    return [&next, count, block, &item, &failure](std::int64_t begin) {
+        const std::int64_t end = std::min(count, begin + block);
+        try {
+            for (std::int64_t i = begin; i < end; ++i) item(i);
+        } catch (...) {
+            failure.Keep(begin, std::current_exception());
+            next.store(count, std::memory_order_relaxed);
+        }
+    };
+}
+
+// Starts threads until there are `wanted`, thread t running body(t); fewer when
+// the system gives no more: a pass comes out the same on any number of workers.
+template <class Body>
+void StartThreads(std::vector<std::thread>& threads, int wanted, const Body& body) {
+    try {
+        while (static_cast<int>(threads.size()) < wanted) {
+            const int t = static_cast<int>(threads.size());
+            threads.emplace_back([body, t] { body(t); });
+        }
+    } catch (const std::exception&) {
+        // The pass runs on the threads there are.
+    }
+}
+
 void Claim(std::atomic<std::int64_t>& next, std::int64_t count, std::int64_t block,
-           const std::function<void(std::int64_t)>& item) {
+           const std::function<void(std::int64_t)>& run) {
     for (;;) {
         const std::int64_t begin = next.fetch_add(block, std::memory_order_relaxed);
         if (begin >= count) return;
-        const std::int64_t end = std::min(count, begin + block);
-        for (std::int64_t i = begin; i < end; ++i) item(i);
+        run(begin);
     }
 }
 
@@ -41,17 +93,20 @@
 void RunBlocks(int workers, std::int64_t count, const std::function<void(std::int64_t)>& item, std::int64_t work) {
     if (count <= 0) return;
     const Plan plan = PlanOf(workers, count, work);
+    if (plan.workers == 1) {
+        for (std::int64_t i = 0; i < count; ++i) item(i);
+        return;
+    }
     std::atomic<std::int64_t> next{0};
-    const auto claim = [&] { Claim(next, count, plan.block, item); };
-    if (plan.workers == 1) {
-        claim();
-        return;
-    }
+    PassFailure failure;
+    const std::function<void(std::int64_t)> run = GuardedBlock(next, count, plan.block, item, failure);
+    const auto claim = [&] { Claim(next, count, plan.block, run); };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(plan.workers - 1));
-    for (int w = 1; w < plan.workers; ++w) threads.emplace_back(claim);
+    StartThreads(threads, plan.workers - 1, [&](int) { claim(); });
     claim();  // the calling thread is worker 1 and only waits once its share is done
     for (std::thread& t : threads) t.join();
+    failure.Rethrow();
 }
 
 WorkerTeam::~WorkerTeam() {
@@ -73,37 +128,45 @@
 void WorkerTeam::RunInOrder(int workers, std::int64_t count, const std::function<void(std::int64_t)>& item,
                             std::int64_t work) {
     if (count <= 0) return;
-    Post(PlanOf(workers, count, work).workers, count, 1, item);
+    const int planned = PlanOf(workers, count, work).workers;
+    if (planned == 1) {
+        Post(planned, count, 1, item);
+        return;
+    }
+    // A later item may wait for the one that throws and would wait for ever:
+    // the program ends instead, whichever thread the item is on.
+    Post(planned, count, 1, [&item](std::int64_t i) noexcept { item(i); });
 }
 
 void WorkerTeam::Post(int workers, std::int64_t count, std::int64_t block,
                       const std::function<void(std::int64_t)>& item) {
+    StartThreads(helpers_, workers - 1, [this](int helper) { Serve(helper); });
+    workers = std::min(workers, static_cast<int>(helpers_.size()) + 1);
     if (workers == 1) {
-        std::atomic<std::int64_t> next{0};
-        Claim(next, count, block, item);
+        for (std::int64_t i = 0; i < count; ++i) item(i);
         return;
     }
-    while (static_cast<int>(helpers_.size()) < workers - 1) {
-        const int helper = static_cast<int>(helpers_.size());
-        helpers_.emplace_back([this, helper] { Serve(helper); });
-    }
+    PassFailure failure;
+    const std::function<void(std::int64_t)> run = GuardedBlock(next_, count, block, item, failure);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         count_ = count;
         block_ = block;
-        item_ = &item;
+        item_ = &run;  // called with the first item of each claimed block
         next_.store(0, std::memory_order_relaxed);
         wanted_ = running_ = workers - 1;
         ++pass_;
     }
     wake_.notify_all();
-    Claim(next_, count, block, item);  // the calling thread is worker 1
+    Claim(next_, count, block, run);  // the calling thread is worker 1
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
+    failure.Rethrow();
 }
 
 // A helper takes part in every pass posted while it is among the wanted ones
 // (a pass waits for all of those, so none is missed); a helper not wanted skips it.
+// What an item throws is kept by the posted function and never leaves a helper.
 void WorkerTeam::Serve(int helper) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -138,10 +201,17 @@
         todo[static_cast<std::size_t>(i)] = 0;
         flagged.push_back(i);
     }
-    RunBlocks(ctx.run.ThreadCount, static_cast<std::int64_t>(flagged.size()), [&](std::int64_t k) {
+    const auto compute = [&](std::int64_t k) {
         const int i = flagged[static_cast<std::size_t>(k)];
         result[static_cast<std::size_t>(i)] = kernel(i);
-    });
+    };
+    try {
+        RunBlocks(ctx.run.ThreadCount, static_cast<std::int64_t>(flagged.size()), compute);
+    } catch (...) {
+        // Some results may be missing: the items of the pass stay to be done.
+        for (const int i : flagged) todo[static_cast<std::size_t>(i)] = 1;
+        throw;
+    }
 }
 
 }  // namespace kez
